Simplify how the file store reads and writes pending copies, and how it recognises paths with raw bytes. Today the writer and the reader of a pending copy each spell out its line feed, marker and separator. Finding and checking a copy is split between a helper and a hand-written scan with index arithmetic. The helper's comment also claims a marker that it is not given. The range of raw-byte surrogates is repeated here although utf8codec already owns it. State these rules once, because recovery of interrupted saves depends on them. The bytes written, the content recovered and the encoded paths must stay the same.

A pending copy is a small format with a writer, `pendingCopy`, and a reader, which is `committedContent` together with `parsePending`. The two sides must agree byte for byte, because an interrupted in-place save is recovered only if the reader recognises what the writer appended. At present that agreement rests on repeated literals. `pendingCopy` writes `"\r\n"` in front of `PendingMarker`, `committedContent` builds `"\n"` plus `PendingMarker` for its search, and the separating space is a bare `' '` in both `pendingCopy` and `parsePending`.

The reading side is also divided in an awkward place. `committedContent` finds the marker, walks `end` forward to a `'\r'` or `'\n'`, decides whether the line is finished, and only then passes the middle of the line to `parsePending`. That helper checks the separator, the base64 and the checksum. Whether a line is a valid copy is therefore decided half in one function and half in the other. The comment on `parsePending` lists the marker among the parts of its argument, but the argument starts after the marker, at `begin`.

I want `parsePending` to answer the whole question: given the text right after a marker, is there a complete and intact copy, and what is its content? It then looks for the line end itself with `std::find_if`, and it returns `std::nullopt` when there is none. An unfinished line becomes one more reason for returning nothing, beside a missing separator, bad base64 and a wrong checksum. `committedContent` keeps only the policy that the last good copy wins.

For the marker, I let `PendingMarker` include the line feed, so the constant is exactly what the reader searches for. It becomes a `QByteArrayView`, which gives me its size without `sizeof` arithmetic and lets me search without building a `QByteArray` first. The writer then puts only a `'\r'` in front of it, and the output still starts with `"\r\n;PLMO-pending "`. The separator gets the name `PendingSeparator`, and both sides use it.

The step to an earlier marker needs care. The present code calls `bytes.lastIndexOf(marker, at - 1)` and guards it with `at > 0`, because a start position of -1 means the last byte and the loop would find the same marker again. Searching `all.first(at)` removes the need for that guard: when `at` is 0 the view is empty and the search gives -1. Both forms find the same markers. A marker that starts before `at` cannot reach across `at`, since the byte there is a line feed and the marker has a line feed only as its first byte.

It is tempting to shrink a single view and use it for parsing as well, but that would change a result. Suppose an intact copy line ends in a bare `'\n'` and that same line feed starts a second, damaged marker. After cutting at the second marker, the first line has no line end left and looks unfinished. The present code accepts it, because it scans the full `bytes`. So I cut the view only for the search, and `parsePending` always receives a slice of the whole content.

Take a file that holds `a=0`, followed by the pending copy of `a=1`. The `'\r'` is at index 3 and the marker's line feed at index 4, so `at` is 4. The marker is 15 bytes long with its line feed, so the text begins at 19 with `YT0x`, a space and 64 checksum digits, and the line ends at 88. The present code slices 19 to 88 and returns `a=1`. The new code passes everything from 19 on, finds the `'\r'` at the same place and also returns `a=1`.

Now cut that file just before the final `"\r\n"`, so that it is 88 bytes long. Today `end` reaches `bytes.size()`, the copy is skipped although its checksum is already complete, the search before index 4 finds nothing, and `bytes` comes back as it is. In the new form `std::find_if` returns `text.end()`, `parsePending` gives nothing, the search in the first 4 bytes gives -1, and `bytes` is returned again. I keep the short comment about the unfinished last line beside the check that now makes this decision.

I considered an even tighter parser, which would format the decoded content again with the writer's code and compare the whole line. That would be stricter than today, because a base64 text that decodes properly but is not spelled the way `toBase64` spells it would then be refused. This work should not change which copies are accepted, so I keep the comparison of the checksum alone.

The other repeated rule is in `hasRawBytes`, which compares each unit with 0xDC80 and 0xDCFF. `utf8codec::isRawByte` exists for exactly this question, and the codec documents the same range for the bytes it keeps. With that function the loop shrinks to one `std::any_of`, and since `encodePath` is the place that needs the answer, I put it there and drop the helper. A path ending in `caf` plus U+DCE9 still goes to `utf8codec::encode` and ends in the byte 0xE9, while a plain `caf` still goes to `QFile::encodeName`.

No signature changes, so callers need nothing. The POSIX save appends `pendingCopy(bytes)` after its padding, and `IniDocument` parses what `committedContent` returns, so both depend on identical bytes. The standard headers for `std::find_if`, `std::any_of` and the already used `std::optional` belong in the includes, and so does `QByteArrayView`, now that a constant has that type.

The existing tests already compare `committedContent(bytes)` with the expected content and take a Latin-1 folder name through `decodePath` and `encodePath`. Beyond that, a test should pin down a marker at index 0 with a damaged line, which must return the bytes unchanged and terminate. It should also cover a damaged later copy behind an intact earlier one, including the case where the two share a single line feed. A literal comparison of the start of `pendingCopy` output with `"\r\n;PLMO-pending "` would protect the stored format itself.

@@ -4,6 +4,9 @@
 #include "core/filestore_p.h"
 #include "core/utf8codec.h"
 
+#include <algorithm>
+#include <optional>
+#include <QByteArrayView>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -11,32 +14,34 @@
 namespace filestore {
 namespace {
 
-// A comment line to readers of the settings file, which drop lines that begin with ";".
-constexpr char PendingMarker[] = ";PLMO-pending ";
-
-bool hasRawBytes(const QString& text)
-{
-    for (const QChar c : text) {
-        if (c.unicode() >= 0xDC80 && c.unicode() <= 0xDCFF)
-            return true;
-    }
-    return false;
-}
+// A pending copy is one line of the settings file: PendingMarker, the content in base64,
+// PendingSeparator, the content's checksum and a line end. It is a comment line to readers of the
+// file, which drop lines that begin with ";". The marker counts only at the start of a line, so it
+// includes the line feed before it.
+constexpr QByteArrayView PendingMarker = "\n;PLMO-pending ";
+constexpr char PendingSeparator = ' ';
 
 QByteArray checksum(const QByteArray& content)
 {
     return QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex();
 }
 
-/** The content of one pending-copy line (marker, base64, space, checksum), or nothing. */
-std::optional<QByteArray> parsePending(QByteArrayView line)
+/**
+ * The content of the pending copy whose marker ends where @p text begins, or nothing when its line
+ * is unfinished or damaged. Whatever follows that line is ignored.
+ */
+std::optional<QByteArray> parsePending(QByteArrayView text)
 {
-    const qsizetype space = line.lastIndexOf(' ');
-    if (space < 0)
+    const auto end = std::find_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; });
+    if (end == text.end()) // an unfinished last line is no copy yet
         return std::nullopt;
-    const QByteArrayView encoded = line.sliced(0, space);
-    const auto decoded = QByteArray::fromBase64Encoding(encoded.toByteArray(), QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded || checksum(*decoded) != line.sliced(space + 1))
+    const QByteArrayView line = text.first(end - text.begin());
+    const qsizetype separator = line.lastIndexOf(PendingSeparator);
+    if (separator < 0)
+        return std::nullopt;
+    const auto decoded = QByteArray::fromBase64Encoding(line.first(separator).toByteArray(),
+                                                        QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded || checksum(*decoded) != line.sliced(separator + 1))
         return std::nullopt;
     return *decoded;
 }
@@ -53,30 +58,26 @@
 
 QByteArray encodePath(const QString& path)
 {
-    return hasRawBytes(path) ? utf8codec::encode(path) : QFile::encodeName(path);
+    const bool hasRawBytes =
+        std::any_of(path.begin(), path.end(), [](QChar c) { return utf8codec::isRawByte(c.unicode()); });
+    return hasRawBytes ? utf8codec::encode(path) : QFile::encodeName(path);
 }
 
 QByteArray pendingCopy(const QByteArray& content)
 {
-    return QByteArray("\r\n") + PendingMarker + content.toBase64() + ' ' + checksum(content) + "\r\n";
+    return QByteArray("\r") + PendingMarker.toByteArray() + content.toBase64() + PendingSeparator
+        + checksum(content) + "\r\n";
 }
 
 QByteArray committedContent(const QByteArray& bytes)
 {
     // Later copies lie further on in the file: an in-place save puts its copy past every byte the
     // file held, so the last complete one is the newest content.
-    const QByteArray marker = QByteArray("\n") + PendingMarker;
-    qsizetype at = bytes.lastIndexOf(marker);
-    while (at >= 0) {
-        const qsizetype begin = at + marker.size();
-        qsizetype end = begin;
-        while (end < bytes.size() && bytes[end] != '\r' && bytes[end] != '\n')
-            ++end;
-        if (end < bytes.size()) { // an unfinished last line is no copy yet
-            if (auto content = parsePending(QByteArrayView(bytes).sliced(begin, end - begin)))
-                return *content;
-        }
-        at = at > 0 ? bytes.lastIndexOf(marker, at - 1) : -1;
+    // Only the search is cut at the marker found before: the line feed there may end an earlier copy.
+    const QByteArrayView all(bytes);
+    for (qsizetype at = all.lastIndexOf(PendingMarker); at >= 0; at = all.first(at).lastIndexOf(PendingMarker)) {
+        if (auto content = parsePending(all.sliced(at + PendingMarker.size())))
+            return *content;
     }
     return bytes;
 }
